The file copy tests for a destination that hits a size limit can give the wrong verdict. On a temporary disk with little room the write-error test goes ahead and then fails for lack of space, although it means to skip. It also never checks that the operation ended as failed. Write errors after the first step, or over an existing file, are not covered. Tests of failed or canceled copies should also notice a verify that starts anyway or a destination created without a source. The copy-and-verify test should fail cleanly when no verify progress appears.

The centre of this is the write-error test. It holds the destination to 60,000 bytes with `FileSizeLimit` and expects the box "Write error: ... (File too large)". That box is only right when the disk has plenty of room at the moment of failure. `TWorkThread` documents that a file write error is reported as "Destination disk is going to full." when at most one 65,536-byte chunk is left free. The test therefore has to skip when it cannot guarantee that room.

The present guard compares `DiskFreeBytes(dir.Path())` with 65536 before the test has written anything. It ignores the 100,000-byte source that the next line writes, and it ignores what the destination takes before it reaches its limit. The figure that matters is the free space after both, so the guard measures the right quantity at the wrong time.

Take a disk with 200,000 bytes free. The present check sees 200,000 <= 65536, which is false, and goes on. The source leaves about 100,000 bytes, and the first write can take 60,000 more, which leaves about 40,000. That is below one chunk, so the program would correctly give the full-disk message and the test would fail for a reason it set out to exclude. Under the new lines the requirement is more than 2 × 100,000 + 65,536 = 265,536 bytes, so the test skips.

With 300,000 bytes free, the new check lets the test run. About 200,000 bytes remain after the source and about 140,000 after the limited destination, which is well above one chunk. I count the whole volume for the destination rather than only the limit, because the operation probably compares the volume size with the free space before it copies. The surplus also absorbs rounding to file system blocks.

I considered simply moving the old check below the line that writes the source. That still leaves out the destination's share, and the source write itself could already run out of room. One check in front of every write, which counts everything the test puts on the disk, is easier to reason about. It goes into a small helper, because the new cases need the same rule with other sizes, and one of them also has an old destination file to count.

The same test has "Fails" in its name but checks only the log line and `closeAtEnd`. The scripted boxes imply a failure, but the result handed to the dialog is a separate value that a front end acts on, so I check `OperationResult::Failed` directly. The copy row should show just the starting 0, because the only step attempted never completes and `Done()` counts completed steps.

What the failed copy leaves on disk also deserves a check. I do not want to decide here whether the program keeps a partial file, since nothing in this test settles that. The helper asks for two things that hold in either case: no more bytes than the limit, and bytes that are the beginning of the volume. It uses `starts_with` inside `EXPECT_TRUE`, so a failure does not print tens of thousands of binary bytes.

A failure in the very first step is the simplest case, and a later step is different because the ring has already been handed over and progress has been made. I use a volume of 300,000 bytes with a limit of 150,000. Two steps end at 131,072, and the third would end at 196,608 and crosses the limit. What remains is 300,000 − 196,608 = 103,392, which is 193E0H, so the log line reads 0000193E0H. I choose the third step deliberately: steps counted from 0 alternate between two sets of log texts, and this one uses the same "File1" text as the first step.

In that case the last percent shown can be at most 43, since 131,072 of 300,000 is 43.69% rounded down. I bound it from above and do not demand 43, because the pass may not look at the writer between its steps. The operation is copy-and-verify, so the case also shows that a failed copy is not followed by a verify.

Writing over an existing file is the second new case. The old file has 120,000 bytes of 'x', more than the 60,000-byte limit, and the person agrees to the overwrite. If the old contents survived behind the new bytes, both the size check and the prefix check would catch it. `FileHandle` documents truncation on a create-always open, which is the basis for this expectation. The space helper adds the old file's 120,000 bytes to what the disk must hold.

A control case completes the set: a volume of 100,000 bytes under a limit of exactly 100,000 must copy and verify normally. Without it, the failing cases would not show that crossing the limit is what matters, as opposed to a limit merely being in force. A write that ends exactly at the limit is allowed by the system, so the expected result is `Done` with the full contents.

For copies that stop early, the cancel test looks for the absence of "[VerifyCore]" in the log. An absent text proves little if the text ever changes. A started verify also shows up in the dialog, through the comment "Now verifying ..." or a percent on row 3, so a helper looks at both. The copy-and-verify test asserts that the helper answers true for a real verify, which keeps the negative uses meaningful in the cancel test, in the loop over other names of the source, and in the later-step write error. The log check stays beside it.

That copy-and-verify test also calls `dialog.Percents(3).back()` directly. If the verify showed no percent, the vector would be empty and `back()` would be undefined behaviour, so the run could crash instead of naming the fault. Taking the vector once and asserting that it is not empty gives a proper failure, and the check for 100 remains.

The missing-source test names a destination that does not exist but never looks at it afterwards. `PassHost` documents that the source is open before the destination is opened for writing, so no file should appear there. `CFILE::FileExists` is the right question to ask, because reading the contents might not distinguish an absent file from an empty one. These are changes to tests alone, and on a disk with ample room the existing checks apply as before.

@@ -29,6 +29,29 @@
 constexpr unsigned kOverwrite = 0x124;
 // Operation modes as passed in the request; copy-and-verify has the value 0x08 | 0x01.
 constexpr uint16_t kCopy = 0x08, kCopyVerify = 0x09, kVerify = 0x01;
+
+// Whether the disk that holds folder has the room a write error test needs: for the source and for
+// a whole destination of volumeBytes each, for an old file of oldBytes, and for more than one
+// 65,536-byte step beyond them. With less, the failed write could be reported as a full disk
+// instead of with its own reason. Asked before the test writes any file.
+bool RoomForWriteError(const std::string& folder, uint64_t volumeBytes, uint64_t oldBytes = 0) {
+  return DiskFreeBytes(folder) > oldBytes + 2 * volumeBytes + 65536;
+}
+
+// Whether the dialog was shown anything of a verify: its comment or a percent on its row.
+bool VerifyShown(const TestDialog& dialog) {
+  for (const std::string& comment : dialog.comments) {
+    if (comment == "Now verifying ...") return true;
+  }
+  return !dialog.Percents(3).empty();
+}
+
+// What a copy that failed at a size limit may leave: the first bytes of the volume, and no more of
+// them than the limit allows.
+void ExpectOnlyTheStart(const std::string& left, const std::string& volume, uint64_t limitBytes) {
+  EXPECT_LE(left.size(), limitBytes);
+  EXPECT_TRUE(volume.starts_with(left)) << "the " << left.size() << " bytes left are not the volume's first";
+}
 
 // The text the overwrite box must show, with the destination path exactly as given in the request.
 std::string OverwriteQuestion(const std::string& path) {
@@ -152,6 +175,8 @@
   TOperationThread op(dialog, Request(source, kCopy, 0, 1000, "VOL", destination));
   RunOperation(op);
   EXPECT_EQ(dialog.result, OperationResult::Failed);
+  // Without a source the destination is never created, not even as an empty file.
+  EXPECT_FALSE(CFILE::FileExists(destination));
   // A failed copy closes the dialog at the end.
   EXPECT_TRUE(dialog.closeAtEnd);
 }
@@ -224,6 +249,7 @@
     RunOperation(op);
     EXPECT_EQ(dialog.result, OperationResult::Failed) << other;
     EXPECT_EQ(TempDir::Read(source), data) << "source changed through " << other;
+    EXPECT_FALSE(VerifyShown(dialog)) << "verify after the refused copy to " << other;
   }
 }
 
@@ -244,7 +270,10 @@
   RunOperation(op);
   EXPECT_EQ(TempDir::Read(destination), data);
   EXPECT_EQ(dialog.comments, (std::vector<std::string>{"Now copying ...", "Now verifying ..."}));
-  EXPECT_EQ(dialog.Percents(3).back(), 100);
+  EXPECT_TRUE(VerifyShown(dialog));
+  std::vector<int> verified = dialog.Percents(3);
+  ASSERT_FALSE(verified.empty());
+  EXPECT_EQ(verified.back(), 100);
   EXPECT_TRUE(log.Contains("100% verified."));
   EXPECT_EQ(dialog.result, OperationResult::Done);
 }
@@ -252,10 +281,11 @@
 TEST(FileCopy, WriteErrorWithRoomLeftSaysWhyAndFails) {
   CapturedLog log;
   TempDir dir;
-  // The disk needs more than one 65,536-byte step of free space, so that the failure comes from
-  // the size limit and not from a full disk.
-  if (DiskFreeBytes(dir.Path()) <= 65536) GTEST_SKIP() << "the temporary disk is nearly full";
-  std::string source = dir.Write("a.iso", VolumeBytes(100000, 9));
+  std::string data = VolumeBytes(100000, 9);
+  // The failure must come from the size limit and not from a full disk, also once the source and
+  // the start of the destination have taken their room.
+  if (!RoomForWriteError(dir.Path(), data.size())) GTEST_SKIP() << "the temporary disk is nearly full";
+  std::string source = dir.Write("a.iso", data);
   ScriptedUiGuard ui;
   // Any write error is said with its reason, as other file errors are.
   ui.Expect("Write error: " + dir.File("limited.iso") + " (File too large)", "Error", kErrorBox, 1);
@@ -269,7 +299,81 @@
   RunOperation(op);
   // 86A0H is 34,464 = 100,000 − 65,536: what remained after the failed first step.
   EXPECT_TRUE(log.Contains("[Error (W) File1] restSize: 0000086A0H"));
+  EXPECT_EQ(dialog.result, OperationResult::Failed);
   EXPECT_TRUE(dialog.closeAtEnd);
+  // No step was completed, so the copy row never leaves its 0.
+  EXPECT_EQ(dialog.Percents(2), std::vector<int>{0});
+  ExpectOnlyTheStart(TempDir::Read(dir.File("limited.iso")), data, 60000);
+}
+
+TEST(FileCopy, WriteErrorInALaterStepFailsAndSkipsTheVerify) {
+  CapturedLog log;
+  TempDir dir;
+  std::string data = VolumeBytes(300000, 20);
+  if (!RoomForWriteError(dir.Path(), data.size())) GTEST_SKIP() << "the temporary disk is nearly full";
+  std::string source = dir.Write("a.iso", data);
+  std::string destination = dir.File("limited.iso");
+  ScriptedUiGuard ui;
+  ui.Expect("Write error: " + destination + " (File too large)", "Error", kErrorBox, 1);
+  ui.Expect("Copying failed.", ProgramName, kErrorBox, 1);
+  ui.Expect("Operation failed.", ProgramName, kErrorBox, 1);
+  // Two steps end at 131,072 bytes; the third would end at 196,608 and crosses the limit.
+  FileSizeLimit limit(150000);
+  TestDialog dialog(300000);
+  TOperationThread op(dialog, Request(source, kCopyVerify, 0, 300000, "VOL", destination));
+  RunOperation(op);
+  // 193E0H is 103,392 = 300,000 − 196,608: what remained after the failed third step.
+  EXPECT_TRUE(log.Contains("[Error (W) File1] restSize: 0000193E0H"));
+  EXPECT_EQ(dialog.result, OperationResult::Failed);
+  EXPECT_TRUE(dialog.closeAtEnd);
+  // The two completed steps are 43% of the volume; the pass may not have looked between them.
+  std::vector<int> copied = dialog.Percents(2);
+  ASSERT_FALSE(copied.empty());
+  EXPECT_EQ(copied.front(), 0);
+  EXPECT_LE(copied.back(), 43);
+  EXPECT_FALSE(VerifyShown(dialog)) << "the verify does not start after a failed copy";
+  ExpectOnlyTheStart(TempDir::Read(destination), data, 150000);
+}
+
+TEST(FileCopy, WriteErrorOverAnExistingFileLeavesNothingOfTheOldOne) {
+  CapturedLog log;
+  TempDir dir;
+  std::string data = VolumeBytes(100000, 21);
+  // The old file is longer than the limit, so any part of it left behind the new bytes would show.
+  const std::string old(120000, 'x');
+  if (!RoomForWriteError(dir.Path(), data.size(), old.size())) {
+    GTEST_SKIP() << "the temporary disk is nearly full";
+  }
+  std::string source = dir.Write("a.iso", data);
+  std::string destination = dir.Write("limited.iso", old);
+  ScriptedUiGuard ui;
+  ui.Expect(OverwriteQuestion(destination), ProgramName, kOverwrite, 6);
+  ui.Expect("Write error: " + destination + " (File too large)", "Error", kErrorBox, 1);
+  ui.Expect("Copying failed.", ProgramName, kErrorBox, 1);
+  ui.Expect("Operation failed.", ProgramName, kErrorBox, 1);
+  FileSizeLimit limit(60000);
+  TestDialog dialog(100000);
+  TOperationThread op(dialog, Request(source, kCopy, 0, 100000, "VOL", destination));
+  RunOperation(op);
+  EXPECT_EQ(dialog.result, OperationResult::Failed);
+  ExpectOnlyTheStart(TempDir::Read(destination), data, 60000);
+}
+
+TEST(FileCopy, VolumeThatJustFitsTheSizeLimitIsCopied) {
+  CapturedLog log;
+  TempDir dir;
+  std::string data = VolumeBytes(100000, 22);
+  std::string source = dir.Write("a.iso", data);
+  std::string destination = dir.File("limited.iso");
+  ScriptedUiGuard ui;
+  ui.Expect(DoneWithDigest(Sha256Of(data)), ProgramName, kInfoBox, 1);
+  // The last byte of the volume is the last one the limit allows: no write error.
+  FileSizeLimit limit(100000);
+  TestDialog dialog(100000);
+  TOperationThread op(dialog, Request(source, kCopyVerify, 0, 100000, "VOL", destination));
+  RunOperation(op);
+  EXPECT_EQ(dialog.result, OperationResult::Done);
+  EXPECT_EQ(TempDir::Read(destination), data);
 }
 
 TEST(FileCopy, CancelDuringTheCopyEndsCanceledAndSkipsTheVerify) {
@@ -297,6 +401,7 @@
   EXPECT_TRUE(log.Contains("[WriteCore] Terminated."));
   EXPECT_TRUE(log.Contains("Operation canceled by user instruction."));
   EXPECT_FALSE(log.Contains("[VerifyCore]")) << "the verify does not start after a canceled copy";
+  EXPECT_FALSE(VerifyShown(dialog)) << "the dialog shows no verify after a canceled copy";
   // Fewer bytes than the whole volume reached the destination.
   EXPECT_LT(TempDir::Read(destination).size(), kSize);
   // The copy ends its course (both passes return after a cancel), so the
